The lockstep tests mostly judge whether the server issues or withholds steps by its own count of issued steps. A marker sent without being counted, or counted without being sent, would go unnoticed while the game is paused, halted or overflowing. The code that lists the markers also stops silently at a malformed command, so a broken stream merely looks short. The tests should compare the count with the markers in the master stream, fail on a broken stream, pin the three-tick spacing of markers, and cover the ring wrapping round in a repeatable way.

The master stream is what the other computers of a game receive, while TimerSyncCount is only the server's own note of the last step it issued. Most tests here that talk about markers being held or released look at that note. PauseStopsTheMarkersButNotTheCommands saves TimerSyncCount, ticks 30 times and checks that the value has not moved. The halt, overflow and re-entrant tick tests do the same, and none of these checks looks at the words in the ring.

That leaves two kinds of fault uncaught. If the tick appended a marker without raising the count, clients would be allowed a step the server does not know it issued. If it raised the count without appending a marker, every computer would wait for a step that never comes. Suppose the count stands at 2 when the game pauses and a marker for step 3 slips into the stream uncounted. The present pause check compares 2 with 2 and passes. With the stream compared as well, the steps found are {3}, the steps expected are an empty list, and the test fails.

MarkersBetween has a weakness of its own. It walks the ring with CommandLengthAt and breaks when the length is 0 or negative, and then returns whatever it has collected. For a caller that expects a given number of markers, a broken stream shows up as a wrong count with no hint of the cause. For a caller that expects no markers, it would not show up at all. Since I want several tests to expect an empty list, this has to be settled first.

So I split the walking from the interpretation. ReadStream returns every command between two positions as its words, and it calls ADD_FAILURE with the position, the end and the length when no whole command stands there. MarkersBetween keeps its name, its arguments and its result, and only picks the AdvanceSync commands out of that list. Its present callers go on working as they do now, with a clear failure added for a stream that cannot be walked.

ReadStream takes the lock from NetRingLock. Most tests run on one thread and do not need it, but the threaded test does, and it already holds the lock when it scans. The lock is a std::recursive_mutex, so taking it again on the same thread is harmless. This also matters for the half-queued command in the halt test, because the main thread holds the lock from the first queued word until SendCommands.

On top of this comes StreamWatch, which remembers the committed end of the stream and TimerSyncCount at the moment it is created. ExpectSteps(n, what) checks that the count has risen by exactly n, and ExpectSomeSteps checks that it has risen at all. Both then require the markers since that moment to be the steps after the remembered count, up to the present count, each once and in order. I considered simply adding an expectation on NetTeam[0].E next to each counter check. That would not work where commands are queued in the same stretch, as in the pause test, because the end moves for good reasons there.

I keep the distinction between exact and at-least checks on purpose. After a halt is lifted, the present test only asks for more steps than before, and the lines do not say how the countdown behaves during the halt. An exact number would therefore be a guess. After the half-queued command the present test does ask for exactly one more step, so ExpectSteps(1, ...) fits there. The counter comparisons that exist today all survive, either as they stand or inside these two checks. Because a failure is now reported from inside the helper, each call passes a text that says which situation it belongs to.

The first test is called TheServerIssuesAMarkerEveryThreeTicks, yet it only counts markers after 30 ticks. Ten markers arriving in a burst would satisfy it. I tick one at a time and record the ticks at which a marker appears. The command test already relies on a marker at tick 1 and on the next one within the following three ticks. Ten evenly spaced markers in 30 ticks then leave only the ticks 1, 4, 7 and so on up to 28, so that is the list to expect.

ACommandRunsBetweenTheStepsOfTheMarkersAroundIt proves the order through its effect on GameSpeed. I add the order in the stream itself: marker, AdjustSpeed, marker. The server also marks each change of sender with RunFrom, and whether one stands there is not this test's concern. StreamWatch::Commands therefore leaves those marks out.

In the pop-up test, a held game currently shows only as SyncCount being 0. That would also be the result if the server had issued nothing, in which case the test would prove little about SyncStep. The case with force 1 and the same settings reaches step 2, so the marker is certainly issued there. I require one issued step in each case before SyncStep(c.force), and afterwards let SyncStep(1) run, which has to bring SyncCount to 2. In the cases that have already run, there is no further marker, so the value stays at 2.

The threaded test has its own copy of the walk, and it reads only the low word of a marker's step. For step 70000 that word is 0x1170, or 4464, so the comparison with lastStep + 1 would be wrong for a large step. The test does not get near that number, but reading the full 32-bit value costs nothing once the scan uses ReadStream. One detail shifts: today a bad length leaves the lambda with scanned unchanged, whereas now the failure is recorded and scanned moves on to the read position. The test still fails in either case. At the end I also compare lastStep with TimerSyncCount, so that no marker issued by the timer thread is left unread.

Wrapping round the ring is exercised today only by that threaded test, where the positions of the commands depend on scheduling, and by the overflow test, which does not look at the words in the ring. A repeatable version is simple. In each round it queues ten IgnoreComplaints commands of two words and ticks three times, which adds one marker of six words. That is at least 26 words per round, so 100 rounds give at least 2600 words, more than the 2048 in RingWords. Every round checks the commands, the single marker, SyncCount and fIgnoreComplaints, and the end position is checked to be past RingWords. I stay at 100 rounds because the overflow test already runs that many steps.

Reading the ring after the fact is only valid while the words have not been overwritten, so the span of each watch matters. In the overflow test, the first watch covers 101 markers, or 606 words. A second watch starts after the 910 queued commands, because one span over both parts would exceed the ring. In the wrap test every round has a fresh watch for the same reason.

The re-entrant tick test gets one more step. Once NetTickDepth is back at 0, three ticks must issue a step again, which shows that the earlier silence came from the depth and not from a server that could not issue anything. I expect that to hold because a tick that returns at once should leave the countdown alone, and I ask only for at least one step. Everything stays within the test code and uses functions that the included headers already declare.

@@ -36,20 +36,81 @@
   uint32_t seed;
 };
 
+// One command of the master stream: its words, the code word first.
+struct StreamCommand {
+  std::vector<uint16_t> words;
+
+  uint16_t Code() const { return words[0]; }
+  // The 32-bit value in words i and i + 1, low half first.
+  uint32_t Long(size_t i) const { return words[i] | (uint32_t(words[i + 1]) << 16); }
+};
+
+// End of the whole commands in the master stream.
+uint32_t StreamEnd() { return NetTeam[0].E; }
+
+// Every command in the master stream between two positions; a place where no
+// whole command stands fails the test.
+std::vector<StreamCommand> ReadStream(uint32_t from, uint32_t to) {
+  std::lock_guard guard(NetRingLock());
+  std::vector<StreamCommand> out;
+  const uint16_t* ring = RingOf(0);
+  while (from != to) {
+    int32_t len = CommandLengthAt(ring, from, to);
+    if (len <= 0) {
+      ADD_FAILURE() << "no whole command at " << from << " before " << to << ", length " << len;
+      break;
+    }
+    StreamCommand c;
+    for (uint32_t i = 0; i < uint32_t(len); ++i) c.words.push_back(ring[RingIndex(from + i)]);
+    out.push_back(std::move(c));
+    from += uint32_t(len);
+  }
+  return out;
+}
+
 // The markers in the master stream between two positions.
 std::vector<Marker> MarkersBetween(uint32_t from, uint32_t to) {
   std::vector<Marker> out;
-  const uint16_t* ring = RingOf(0);
-  while (from != to) {
-    int32_t len = CommandLengthAt(ring, from, to);
-    if (len <= 0) break;
-    auto w = [&](uint32_t i) { return ring[RingIndex(from + i)]; };
-    if (w(0) == cmdAdvanceSync)
-      out.push_back({int32_t(w(1) | (w(2) << 16)), w(3), uint32_t(w(4) | (w(5) << 16))});
-    from += uint32_t(len);
+  for (const StreamCommand& c : ReadStream(from, to)) {
+    if (c.Code() == cmdAdvanceSync) out.push_back({int32_t(c.Long(1)), c.words[3], c.Long(4)});
   }
   return out;
 }
+
+// The master stream and the server's count of issued steps from the moment the
+// watch is made: every step counted must have its marker, and the reverse.
+struct StreamWatch {
+  uint32_t from = StreamEnd();
+  int32_t issued = TimerSyncCount;
+
+  std::vector<Marker> Markers() const { return MarkersBetween(from, StreamEnd()); }
+  // The commands since then, without the server's marks of a change of sender.
+  std::vector<StreamCommand> Commands() const {
+    std::vector<StreamCommand> out;
+    for (const StreamCommand& c : ReadStream(from, StreamEnd())) {
+      if (c.Code() != cmdRunFrom) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Exactly n steps were issued since then.
+  void ExpectSteps(int32_t n, const char* what) const {
+    EXPECT_EQ(TimerSyncCount, issued + n) << what;
+    ExpectMarkersMatchTheCount(what);
+  }
+  // At least one step was issued since then.
+  void ExpectSomeSteps(const char* what) const {
+    EXPECT_GT(TimerSyncCount, issued) << what;
+    ExpectMarkersMatchTheCount(what);
+  }
+  // The markers since then are those of the steps counted, each once, in order.
+  void ExpectMarkersMatchTheCount(const char* what) const {
+    std::vector<int32_t> found, expect;
+    for (const Marker& m : Markers()) found.push_back(m.step);
+    for (int32_t step = issued + 1; step <= TimerSyncCount; ++step) expect.push_back(step);
+    EXPECT_EQ(found, expect) << what;
+  }
+};
 
 class Lockstep : public ::testing::Test {
  protected:
@@ -62,7 +123,15 @@
 };
 
 TEST_F(Lockstep, TheServerIssuesAMarkerEveryThreeTicks) {
-  Tick(30);
+  StreamWatch watch;
+  std::vector<int> ticks;  // the ticks that brought a marker
+  for (int tick = 1; tick <= 30; ++tick) {
+    size_t before = watch.Markers().size();
+    Tick();
+    if (watch.Markers().size() != before) ticks.push_back(tick);
+  }
+  std::vector<int> everyThird = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
+  EXPECT_EQ(ticks, everyThird);
   std::vector<Marker> m = MarkersBetween(0, NetTeam[0].E);
   ASSERT_EQ(m.size(), 10u);
   for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].step, int32_t(i) + 2);
@@ -83,9 +152,14 @@
 }
 
 TEST_F(Lockstep, ACommandRunsBetweenTheStepsOfTheMarkersAroundIt) {
+  StreamWatch watch;
   Tick(1);  // marker of step 2
   Queue({cmdAdjustSpeed, 2});
   Tick(3);  // marker of step 3
+  std::vector<uint16_t> codes;
+  for (const StreamCommand& c : watch.Commands()) codes.push_back(c.Code());
+  std::vector<uint16_t> order = {cmdAdvanceSync, cmdAdjustSpeed, cmdAdvanceSync};
+  EXPECT_EQ(codes, order);
   SyncStep(1);
   std::vector<std::pair<int32_t, int32_t>> expect = {{1, 1}, {2, 1}, {3, 2}};
   EXPECT_EQ(Steps, expect);
@@ -141,10 +215,10 @@
     uint32_t from = NetTeam[0].E;
     Tick(1);
     ASSERT_EQ(NetTeam[0].E, from + 6) << c.what;
-    std::vector<uint16_t> words;
-    for (uint32_t p = from; p != from + 6; ++p) words.push_back(RingOf(0)[RingIndex(p)]);
+    std::vector<StreamCommand> sent = ReadStream(from, from + 6);
+    ASSERT_EQ(sent.size(), 1u) << c.what;
     std::vector<uint16_t> expect = {cmdAdvanceSync, 0x1170, 0x0001, c.check, 0x4321, 0x8765};
-    EXPECT_EQ(words, expect) << c.what;
+    EXPECT_EQ(sent[0].words, expect) << c.what;
   }
 }
 
@@ -155,9 +229,9 @@
   Queue({cmdMainPause});
   SyncStep(1);
   ASSERT_EQ(fGamePaused, 1);
-  int32_t issued = TimerSyncCount;
+  StreamWatch watch;
   Tick(30);
-  EXPECT_EQ(TimerSyncCount, issued);
+  watch.ExpectSteps(0, "paused");
   Queue({cmdAdjustSpeed, 4});
   SyncStep(1);
   EXPECT_EQ(GameSpeed, 4) << "commands already in the stream still run";
@@ -165,8 +239,9 @@
   Queue({cmdMainPause});
   SyncStep(1);
   EXPECT_EQ(fGamePaused, 0);
-  Tick(3);
-  EXPECT_GT(TimerSyncCount, issued);
+  watch.ExpectSteps(0, "resumed, but no tick yet");
+  Tick(3);
+  watch.ExpectSomeSteps("resumed");
 }
 
 TEST_F(Lockstep, HaltReadinessAndBusyQueuingHoldTheMarkers) {
@@ -176,25 +251,26 @@
     int32_t value;
   } cases[] = {{"halted", &fGameHalted, 1}, {"not all ready", &fAllTeamsReady, 0}};
   for (const Case& c : cases) {
-    int32_t before = TimerSyncCount;
+    StreamWatch watch;
     int32_t old = *c.flag;
     *c.flag = c.value;
     Tick(9);
-    EXPECT_EQ(TimerSyncCount, before) << c.what;
+    watch.ExpectSteps(0, c.what);
     *c.flag = old;
     Tick(3);
-    EXPECT_GT(TimerSyncCount, before) << c.what;
+    watch.ExpectSomeSteps(c.what);
   }
   // While a command is half queued the tick only counts down.
   AddCommandWord(cmdAdjustSpeed);
-  int32_t before = TimerSyncCount, due = TimeTillBroadcast;
+  StreamWatch half;
+  int32_t due = TimeTillBroadcast;
   Tick(6);
-  EXPECT_EQ(TimerSyncCount, before);
+  half.ExpectSteps(0, "a command is half queued");
   EXPECT_EQ(TimeTillBroadcast, due - 6);
   AddCommandWord(3);
   SendCommands();
   Tick(1);
-  EXPECT_EQ(TimerSyncCount, before + 1);
+  half.ExpectSteps(1, "the command is sent");
 }
 
 TEST_F(Lockstep, OnlyAWaitingPopUpOfAOneComputerGameWithPauseWaitHoldsTheGame) {
@@ -213,16 +289,23 @@
     StartLocalGameForTest(1);
     NumNodes = c.nodes;
     fPauseWait = c.pauseWait;
+    StreamWatch watch;
     Tick(3);
+    watch.ExpectSteps(1, "the server issues the step in every case");
     SyncStep(c.force);
     EXPECT_EQ(SyncCount, c.runs ? 2 : 0);
+    // A held marker waits in the stream for the game's own step.
+    SyncStep(1);
+    EXPECT_EQ(SyncCount, 2);
   }
   fPauseWait = 0;
   NumNodes = 1;
 }
 
 TEST_F(Lockstep, ALaggingMainThreadStopsTheStepsUntilItCatchesUp) {
+  StreamWatch lag;
   Tick(3 * 120);
+  lag.ExpectSteps(OverflowSteps, "the main thread lags");
   EXPECT_EQ(TimerSyncCount, 1 + OverflowSteps) << "no more than 100 steps ahead";
   EXPECT_EQ(fOverflow, 1);
   // A pop-up waiting with PauseWait returns early and keeps the overflow.
@@ -236,26 +319,57 @@
   fPauseWait = 0;
   Tick(3);
   EXPECT_EQ(TimerSyncCount, 2 + OverflowSteps);
+  lag.ExpectSteps(OverflowSteps + 1, "the main thread has caught up");
 
   // Too many unread words in the master stream stop the steps as well.
   for (int i = 0; i < 910; ++i) Queue({cmdIgnoreComplaints, uint16_t(i)});
-  int32_t issued = TimerSyncCount;
+  StreamWatch full;
   Tick(9);
-  EXPECT_EQ(TimerSyncCount, issued);
+  full.ExpectSteps(0, "too many unread words");
   SyncStep(1);
   EXPECT_EQ(fIgnoreComplaints, 909);
   Tick(3);
-  EXPECT_EQ(TimerSyncCount, issued + 1);
+  full.ExpectSteps(1, "the words are read");
 }
 
 TEST_F(Lockstep, ATickThatFindsTheLastOneRunningReturnsAtOnce) {
+  StreamWatch watch;
   NetTickDepth = 1;
   int32_t recurse = NetTeam[0].Recurse;
   Tick(6);
   EXPECT_EQ(+NetTeam[0].Recurse, recurse + 6);
   EXPECT_EQ(TimerSyncCount, 1);
+  watch.ExpectSteps(0, "the last tick still runs");
   EXPECT_EQ(NetTickDepth, 1);
   NetTickDepth = 0;
+  Tick(3);
+  watch.ExpectSomeSteps("the last tick is over");
+}
+
+TEST_F(Lockstep, TheStreamStaysWholeWhenTheRingWrapsRound) {
+  // Each round adds ten commands of two words and a marker of six, so that a
+  // hundred rounds pass the end of the ring.
+  uint16_t value = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    StreamWatch watch;
+    std::vector<std::vector<uint16_t>> queued, found;
+    for (int i = 0; i < 10; ++i) {
+      Queue({cmdIgnoreComplaints, value});
+      queued.push_back({cmdIgnoreComplaints, value});
+      value += 1;
+    }
+    Tick(3);
+    watch.ExpectSteps(1, "one step a round");
+    for (const StreamCommand& c : watch.Commands()) {
+      if (c.Code() == cmdIgnoreComplaints) found.push_back(c.words);
+    }
+    EXPECT_EQ(found, queued);
+    SyncStep(1);
+    EXPECT_EQ(SyncCount, watch.issued + 1);
+    EXPECT_EQ(fIgnoreComplaints, value - 1);
+  }
+  EXPECT_GT(StreamEnd(), RingWords);
 }
 
 TEST_F(Lockstep, AMarkerThatRaisesNothingStillSetsTheSeed) {
@@ -292,21 +406,17 @@
   auto scan = [&] {
     std::lock_guard guard(NetRingLock());
     uint32_t upTo = NetTeam[0].R;
-    const uint16_t* ring = RingOf(0);
-    while (scanned != upTo) {
-      int32_t len = CommandLengthAt(ring, scanned, upTo);
-      ASSERT_GT(len, 0);
-      uint16_t code = ring[RingIndex(scanned)];
-      uint16_t value = ring[RingIndex(scanned + 1)];
-      if (code == cmdAdvanceSync) {
-        if (int32_t(value) != lastStep + 1) inOrder = false;
-        lastStep = value;
-      } else if (code == cmdIgnoreComplaints) {
-        if (value != nextValue) inOrder = false;
+    for (const StreamCommand& c : ReadStream(scanned, upTo)) {
+      if (c.Code() == cmdAdvanceSync) {
+        int32_t step = int32_t(c.Long(1));
+        if (step != lastStep + 1) inOrder = false;
+        lastStep = step;
+      } else if (c.Code() == cmdIgnoreComplaints) {
+        if (c.words[1] != nextValue) inOrder = false;
         nextValue += 1;
       }
-      scanned += uint32_t(len);
-    }
+    }
+    scanned = upTo;
   };
   for (int i = 0; i < 3000; ++i) {
     Queue({cmdIgnoreComplaints, uint16_t(i)});
@@ -328,6 +438,7 @@
   EXPECT_EQ(nextValue, 3000);
   EXPECT_EQ(fIgnoreComplaints, 2999);
   EXPECT_GT(lastStep, 2);
+  EXPECT_EQ(lastStep, TimerSyncCount) << "every marker issued was read";
   EXPECT_EQ(SyncCount, AllowedSyncCount);
 }
 
